Stopping a download while its MD5 check is running has no effect on the check: the whole file is still read and hashed before the stop is acted on. For a large archive, that is a long stretch of disk reading for a result nobody wants any more, and whoever waits for the stop has to sit through it. A stop should end the MD5 check promptly, just as it already ends a transfer or an extraction, and the download should still be reported as stopped, not as a checksum mismatch. Calling getMd5String directly should give the same results as today.

StopDownload has two ways to interrupt the worker. Clearing m_downloading makes the next curl progress callback abort the transfer, and setting m_cancel ends an extraction between blocks. The MD5 check in run has no such exit. It calls getMd5String, whose loop leaves only on a read error or at the end of the file. A stop that arrives while the loop is running is therefore noticed only after the last byte has been hashed.

The cost grows with the file. The loop reads 64 KB blocks, so a 1 GiB file takes 16384 full reads. If the stop arrives while block 100 is being hashed, the present loop still reads and hashes the other 16284 blocks, and the digest can no longer matter. With a test of m_cancel at the top of the loop, the worker finishes block 100, sees the flag and returns an empty string without another read. The remaining delay is at most one block's read and hash.

m_cancel is the right signal for this. It is already a std::atomic_bool that StopDownload sets to true, and its meaning is that work in blocks should end early. Asking isStopped before each block would also work, but it would take the state mutex for every 64 KB, while an atomic load is enough here. Hashing the data as it arrives would shorten the separate check, but a resumed download would still have to hash the bytes already on disk, so a long read would remain that needs the same exit.

I do not want to test m_cancel inside getMd5String itself. That method is public and can be called outside a download, and the flag is left at true once a stop has set it. A caller who hashed a readable file after a stop would then get an empty string instead of the digest. The header cannot change along with this file, so an extra parameter on the method is not possible either. I move the loop into a file-local function, hexMd5OfFile, which takes the path and a pointer to an optional cancel flag. getMd5String passes nullptr and run passes &m_cancel.

With nullptr the results are the same as now. For a file holding the three bytes "abc", the loop reads 3 bytes, then 0, and returns 900150983cd24fb0d6963f7d28e17f72 both before and after. A file that cannot be opened, or a read that fails, still gives an empty string. The block size, the digest calls and the hexadecimal form move over untouched, so a download that is not stopped compares the same text with m_info->md5 as it does today.

In run, an interrupted hash looks like a mismatch, because the empty string differs from an md5 that the condition has just found to be non-empty. The branch then calls endWith with MMDownloadStateFailed and ErrorMd5Mismatch. That must come out as Stopped, and it depends on endWith going through setStateUnlessStopped, which is declared to refuse a new state once a stop has come first. I still have to confirm that. The ordering is safe as long as that function takes the same mutex: StopDownload sets m_cancel while holding the mutex, so the worker may see the flag early, but it cannot settle the final state until StopDownload has released it.

A stop can also arrive after the last block is hashed but before the read that returns 0. The flag test comes first in the loop, so a complete hash is thrown away in that case. This is harmless, since the download is being stopped anyway. The comment in StopDownload that says what m_cancel ends has to mention the MD5 check as well, because it would otherwise be incomplete.

A test should stop a download of a large file during its MD5 check and expect MMDownloadStateStopped with ErrorStopped, not a failure with ErrorMd5Mismatch. The moment of the stop is hard to hit, so I would assert the outcome and not a tight time limit. A second, deterministic test should stop a running download, then call getMd5String on the same object with a small known file and expect the full digest. That pins down that the direct call ignores the cancel flag.

@@ -28,6 +28,31 @@
 const char kUserAgent[] =
     "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X x.y; rv:42.0) Gecko/20100101 Firefox/42.0";
 const char kTmpSuffix[] = "_tmp";
+
+// MD5 of a file in hexadecimal form. Once cancel turns true, the hash ends between blocks and the
+// result is empty; a null cancel always hashes to the end.
+QString hexMd5OfFile(const QString& path, const std::atomic_bool* cancel)
+{
+    QFile file(path);
+    // An unreadable file gives an empty string, which never equals a 32-digit checksum, so the MD5
+    // check fails.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    MD5 digest;
+    // Read in 64 KB blocks, so a large download is hashed without loading it whole.
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        if (cancel && cancel->load())
+            return QString();
+        const qint64 read = file.read(block.data(), block.size());
+        if (read < 0)
+            return QString();
+        if (read == 0)
+            break;
+        digest.update(block.constData(), MD5::size_type(read));
+    }
+    return QString::fromStdString(digest.finalize().hexdigest());
+}
 }
 
 QDownloadUnzipClass::QDownloadUnzipClass(QObject* parent)
@@ -132,7 +157,7 @@
     {
         // Set under the mutex that run's checks use, so run sees Stopped at its next check.
         // Clearing m_downloading makes the next curl progress callback abort the transfer, and
-        // m_cancel ends an extraction between blocks.
+        // m_cancel ends the MD5 check or an extraction between blocks.
         QMutexLocker locker(&m_stateMutex);
         m_downloading = false;
         m_cancel = true;
@@ -169,23 +194,8 @@
 
 QString QDownloadUnzipClass::getMd5String(const QString& path)
 {
-    QFile file(path);
-    // An unreadable file gives an empty string, which never equals a 32-digit checksum, so the MD5
-    // check fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    MD5 digest;
-    // Read in 64 KB blocks, so a large download is hashed without loading it whole.
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            return QString();
-        if (read == 0)
-            break;
-        digest.update(block.constData(), MD5::size_type(read));
-    }
-    return QString::fromStdString(digest.finalize().hexdigest());
+    // Without the cancel flag, which stays set after a stop and would leave the result empty.
+    return hexMd5OfFile(path, nullptr);
 }
 
 QString QDownloadUnzipClass::downloadUrlToPercentEncoding(const QString& url)
@@ -495,7 +505,9 @@
 
     // Compared as text with the digest's hexadecimal form, so the info's MD5 has to use the same
     // letter case.
-    if (m_info && !m_info->md5.isEmpty() && getMd5String(m_tmpPath) != m_info->md5) {
+    // A stop ends the hash early with an empty string, which lands in this branch as well; endWith
+    // then reports Stopped instead of the mismatch.
+    if (m_info && !m_info->md5.isEmpty() && hexMd5OfFile(m_tmpPath, &m_cancel) != m_info->md5) {
         endWith(MMDownloadStateFailed, ErrorMd5Mismatch);
         return;
     }
